The chat's mutation test only disturbs bytes in place: it overwrites, inserts, flips, erases, or doubles a short piece next to itself. Whole server messages therefore hardly ever arrive out of order or repeated later in the session, although the client's handling of a session depends on that order. We want the mutations to include whole lines turning up at another point of the input, either moved or repeated, with the leading byte kept in front. The runs must stay bounded and deterministic in every build, and a test should show that lines stay whole when this happens.

The `mutate` object is built from the special bytes and three limits: pieces of up to 16 bytes erased, pieces of up to 64 bytes doubled, and long runs of 12000 bytes. `Mutator` also accepts a fifth member, `extra`, for a mutation of the caller's own, and this test leaves it empty. The generator therefore picks among six kinds, all of which work on bytes and know nothing about lines.

That is a weak fit for a chat session. The input is a sequence of messages, and the client probably keeps state between them: who has joined, which names list is still open, which nick is its own. The interesting faults are likely to lie in messages that are well formed but come at the wrong time. Doubling puts the copy directly beside the original, so the `JOIN` line `:me!~u@h JOIN :#fwnd` is repeated whole and alone only if the position falls within two bytes of its first byte and the length comes out as exactly 22 with its line end. No single step can carry it alone past other messages.

The `extra` hook is the right place for the new kind. `Mutator` calls it with the string, a position inside it and the same generator, so the bounds and the determinism of `runmutations` carry over unchanged. I could write more seeds with shuffled sessions by hand instead, but each would cover one fixed order, while the hook combines reordering with the byte mutations within a run of up to six steps. Raising the doubling limit would not help either, because the copy would still land next to its source.

The new function, `moveline`, finds the line that holds the given position, takes it out half of the time, and inserts it in front of a line picked at random. Its helper `linestart` searches backwards for the previous `\n`. It never returns less than 1, because the first byte of a seed stands before the first message and is probably a setting for the fuzz entry point. Moving it along with the first line would change two things at once, and the byte mutations can already alter it.

As an example, take the byte `\x02` followed by `one\r\ntwo\r\nthree\r\n`, with position 8, which is inside `two`. The present kinds can change that byte or double a piece starting there. With `moveline`, the line runs from index 6 through index 10. If it is taken out and the second pick falls inside `one`, the result is `\x02` followed by `two\r\none\r\nthree\r\n`. If it is left in place and the pick falls inside `three`, the result holds `one`, `two`, `two`, `three`.

A few edge cases need care. An input of one byte has no line, so the function returns at once; empty strings never reach the hook. Taking out the only line leaves the leading byte, so the second pick still has a nonempty string to work on. A last line without `\n` gets one before insertion, since otherwise it would fuse with the line it is put in front of. One step adds at most one line and one byte, so growth over six steps stays bounded.

Giving `extra` a value makes `Mutator` choose among seven kinds instead of six, so the seed 20261217 now yields a different series of inputs than before. The series is still fixed and has the same number of rounds, and each of the old kinds is still drawn. The opening comment should mention line order too, and `<algorithm>` and `<random>` are now used directly, so they are included.

The new kind deserves its own test, because a mistake in it would quietly weaken the mutation run rather than fail it. Over 300 calls on three distinct terminated lines, the test checks that the first byte stays, that the rest splits into whole known lines, that none of the three is lost, and that at most one is added. It also requires both outcomes, a changed order and a repeated line, to occur. It does not call the client, so it needs no process reset.

@@ -1,14 +1,16 @@
 // The chat's fuzz target driven without libFuzzer: a session as a server
-// sends it, lines no server sends, and seeded mutations of them, bounded and
-// deterministic, so every build runs it; the coverage-guided run is the
-// clang build's irc_fuzz.
+// sends it, lines no server sends, and seeded mutations of their bytes and of
+// the order of their lines, bounded and deterministic, so every build runs
+// it; the coverage-guided run is the clang build's irc_fuzz.
 #include "app/reset.h"
 #include "support/mutations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,15 +55,61 @@
     };
 }
 
+// Where the line holding byte `at` starts; the first byte of an input stands
+// before its first line and belongs to none.
+size_t linestart(const std::string& s, size_t at) {
+    if (at < 2) return 1;
+    const size_t end = s.rfind('\n', at - 1);
+    return end == std::string::npos ? 1 : end + 1;
+}
+
+// Puts the line holding byte `at` in front of a line picked at random, and
+// half of the time takes it out of its old place: messages out of order or
+// sent again.
+void moveline(std::string& s, size_t at, std::mt19937& rng) {
+    if (s.size() < 2) return;
+    const size_t from = linestart(s, at);
+    const size_t end = std::min(s.find('\n', from), s.size() - 1) + 1;
+    std::string line = s.substr(from, end - from);
+    if (rng() % 2 == 0) s.erase(from, line.size());
+    if (line.back() != '\n') line += '\n';
+    s.insert(linestart(s, rng() % s.size()), line);
+}
+
 // Line ends, separators, marks and the words the client looks for.
 const char special[] = {'\r', '\n', ':', ' ', '!', '@', '+', '#', '\0', '\x01', '\xFF', '3'};
-const Mutator mutate{std::string_view(special, std::size(special)), 16, 64, 12000};
+const Mutator mutate{std::string_view(special, std::size(special)), 16, 64, 12000, moveline};
 
 class IrcFuzz : public ::testing::Test {
   protected:
     void SetUp() override { resetprocess(); }
     void TearDown() override { resetprocess(); }
 };
+
+TEST(IrcFuzzMutation, LinesMoveOrRepeatWhole) {
+    const std::vector<std::string_view> lines = {"one\r\n", "two\r\n", "three\r\n"};
+    const std::string before = joined({"\x02", lines[0], lines[1], lines[2]});
+    std::mt19937 rng(20261218);
+    int moved = 0, repeated = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string s = before;
+        moveline(s, rng() % s.size(), rng);
+        ASSERT_EQ(s[0], before[0]);
+        size_t found = 0;
+        for (size_t at = 1; at < s.size(); ++found) {
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](std::string_view l) { return s.compare(at, l.size(), l) == 0; });
+            ASSERT_TRUE(line != lines.end()) << "a broken line at " << at;
+            at += line->size();
+        }
+        for (const std::string_view l : lines) EXPECT_NE(s.find(l), std::string::npos);
+        ASSERT_LE(found, lines.size() + 1);
+        if (found > lines.size()) ++repeated;
+        else if (s != before) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(repeated, 0);
+}
 
 TEST_F(IrcFuzz, SeedsAndTheirMutationsStayInBounds) {
     runmutations(seeds(), 20261217, 23, 400, mutate, [](const std::string& s) { run(s); });
